The conversion benchmarks time each picture only in the pixel format its decoder happens to return, apart from the filter-only step, which forces RGB32. Yet the reduction reads some formats in place and converts the others to ARGB32 first, which costs time and a second copy of the picture. Nothing lets us compare the two on the same photo. Please benchmark the reduction of the 12-megapixel photo across representative pixel formats of both kinds, reporting time and peak extra memory, and do the same for the alpha photo laid over white. Existing benchmarks must keep their names, order and counters.

The question I want these benchmarks to answer is what the pixel format of a decoded picture costs the reduction. `downsample_picture` reads RGB32, ARGB32, the 8888 formats, RGB888, BGR888 and Grayscale8 in place, and converts any other format to ARGB32 first. For a 12-megapixel picture that conversion is a full pass over the pixels plus a second picture in memory, so it should be visible in both time and peak.

Today the only place near the filter that controls the format is `BM_Lanczos`, which converts the decoded picture to `QImage::Format_RGB32` and calls `lanczos_downsample` directly. That bypasses `downsample_picture` altogether, so it says nothing about how a format is handled. `BM_PeakMemory` has the opposite limit: it wraps `load_and_downsample` and the match together, so a copy made inside the reduction is hidden in one figure with the decoder's own buffers.

The obvious alternative is to write more files whose decoders return other formats. I decide against it. A palette PNG and a 16-bit PNG would probably come back as an indexed and a 64-bit image, but that depends on the Qt plugin, and some formats would be hard to get from any file. Converting one decoded picture with `convertToFormat` before the timed loop gives exactly the format I ask for, from the same photo, with no further files to generate at start.

I therefore want a table of names and `QImage::Format` values beside the picture constants. The first six entries are formats that are read in place: rgb32, argb32, rgba8888, rgb888, bgr888 and grayscale8. The last four are argb32_premultiplied, indexed8, rgb16 and rgba64, which all go through the ARGB32 conversion. They cover pixel sizes of 8, 16, 32 and 64 bits on the converted side, which is enough to separate the cost of reading the source from the cost of writing the copy.

Transparency needs its own cases. Under `AlphaMode::WHITE` a picture with an alpha channel is first laid over white, and that work depends on the format too. It is meaningless for a format without alpha, because the conversion has already dropped the channel by then. So each table entry carries an `alpha` flag, and only argb32, rgba8888, argb32_premultiplied and rgba64 are also run on the alpha picture with the white option.

The timing function is simple: hold the picture in the requested format, then loop over `downsample_picture` with the given options. The decoding and the conversion to the requested format happen before the `for (auto _ : state)` loop, so they are not timed. `BM_Lanczos` already does that same preparation for RGB32, so a small helper, `picture_in_layout`, can serve both, and `BM_Lanczos` keeps getting the same RGB32 image. I also report `image.depth()` as a counter, so that a reader can relate the time to the number of bits read per pixel.

The memory side needs the procedure `BM_PeakMemory` already has: reset the high-water mark, note `VmRSS`, run the work, read `VmHWM`, and report three counters. Copying that for a second benchmark would leave two versions of a delicate sequence that must agree for their numbers to be comparable. I would rather move it into a template, `measure_peak`, which takes the size of the picture in bytes and a callable. `BM_PeakMemory` then becomes a call that passes `pic->width * pic->height * 4.0` and the same load and match as before.

That move must not alter the existing figures. One detail does differ: the `MatchResult` is now destroyed when the callable returns, before `VmHWM` is read, whereas today it is still alive at that moment. Because `VmHWM` is a high-water mark, freeing memory cannot lower it, so the result is unaffected. The divisor, the counter names and the error text given when `/proc/self/clear_refs` cannot be written all stay as they are.

For the new memory benchmark, the picture must already be in memory before the mark is reset. `picture_in_layout` runs ahead of `measure_peak`, so the image is part of the `VmRSS` baseline, and the extra memory is only what the reduction itself takes: the converted copy, if there is one, and the working buffers. The size reported beside it should be the size in the format under test, so I pass `image.sizeInBytes()` rather than assume four bytes per pixel.

Take the 4000 x 3000 photo held as Indexed8. Its pixels occupy 12,000,000 bytes, about 11.4 MiB, while the ARGB32 copy the reduction makes needs 48,000,000 bytes, about 45.8 MiB. The new benchmark should therefore show `decoded_MiB` near 11.4 and a `peak_over_decoded` of roughly 4 or a little more. Under the present code no benchmark holds the photo in that format, and `BM_PeakMemory` would always divide by 45.8 MiB whatever the decoder returned.

The same photo as RGB888 makes the contrast. It occupies 36,000,000 bytes, about 34.3 MiB, and is read in place, so the extra memory should be only the filter's working buffers and the ratio should be well below 1. If a later change to the reduction dropped RGB888 from the formats read in place, the ratio would jump to about 1.3, which is exactly the regression I want to be able to notice.

There are a few limits worth stating. The photo is not square, so the pixel-art reading refuses it by its size and the filter always runs; that keeps the comparison about formats. Converting to Indexed8 or RGB16 changes colours, so the resulting grids will differ slightly between formats, and I do not compare them. Where the high-water mark cannot be reset, the new memory cases are skipped with the same message as the existing one, while the timings still run.

Registration goes through one function that adds the timing and the peak case for a picture, a format and a set of options, so the two always exist as a pair under matching names. The peak case uses `Iterations(1)`, as the existing ones do. I register all of them immediately before `RunSpecifiedBenchmarks`, after everything that exists now, so the existing benchmarks keep their order and run with the same work ahead of them. The table gives ten pairs for the photo and four for the alpha picture, which makes 28 new benchmarks.

This is a benchmark program, so no unit test belongs with it. What should be checked by running it is that the existing names and counters are still there, that the in-place formats show little extra memory, and that the four converted ones show at least the size of an ARGB32 copy. The comment at the top of the file should also describe the new group, and say that the size reported there is the format's own and not four bytes per pixel.

@@ -16,6 +16,12 @@
 // /proc/self/clear_refs sets VmHWM back to the current VmRSS). The step resets it, notes VmRSS,
 // converts the photo once and reads VmHWM; the difference is the extra memory the conversion
 // held at its peak, reported beside the size of the decoded picture (width x height x 4 bytes).
+//
+// Pixel layouts: downsample_picture reads some QImage formats in place and converts the others
+// to ARGB32 first. BM_ReduceLayout times the reduction of the photo held in formats of both
+// kinds, and BM_PeakReduceLayout measures the extra memory of that reduction alone, with the
+// picture already loaded; its decoded size is that of the format, not 4 bytes a pixel. The
+// formats with an alpha channel are also run on the alpha PNG laid over white.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,28 @@
 constexpr std::size_t ALPHA_PICTURE = 3;
 constexpr std::size_t SQUARE_PHOTO = 4;
 constexpr std::size_t PIXEL_ART = 5;
+
+// A QImage format to hold a decoded picture in before it is reduced.
+struct PixelLayout {
+    const char* name;
+    QImage::Format format;
+    bool alpha;  // has an alpha channel
+};
+constexpr PixelLayout LAYOUTS[] = {
+    // Read in place.
+    {"rgb32", QImage::Format_RGB32, false},
+    {"argb32", QImage::Format_ARGB32, true},
+    {"rgba8888", QImage::Format_RGBA8888, true},
+    {"rgb888", QImage::Format_RGB888, false},
+    {"bgr888", QImage::Format_BGR888, false},
+    {"grayscale8", QImage::Format_Grayscale8, false},
+    // Converted to ARGB32 first.
+    {"argb32_premultiplied", QImage::Format_ARGB32_Premultiplied, true},
+    {"indexed8", QImage::Format_Indexed8, false},
+    {"rgb16", QImage::Format_RGB16, false},
+    {"rgba64", QImage::Format_RGBA64, true},
+};
+
 std::optional<PaletteMatcher> g_matcher;
 
 long status_kib(const char* key) {
@@ -110,9 +138,13 @@
     state.counters["block"] = block;
 }
 
+QImage picture_in_layout(const Picture* pic, QImage::Format format) {
+    return decode_picture(pic->path).convertToFormat(format);
+}
+
 // The filter alone, as downsample_picture ran it on an opaque 32-bit picture.
 void BM_Lanczos(benchmark::State& state, const Picture* pic) {
-    const QImage image = decode_picture(pic->path).convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture_in_layout(pic, QImage::Format_RGB32);
     for (auto _ : state) {
         PixelGrid grid =
             lanczos_downsample(image.constBits(), image.width(), image.height(),
@@ -120,6 +152,18 @@
         benchmark::DoNotOptimize(grid.cells.data());
     }
     state.SetItemsProcessed(state.iterations() * pic->width * pic->height);
+}
+
+// The whole reduction of a picture held in `format`, any conversion to ARGB32 included.
+void BM_ReduceLayout(benchmark::State& state, const Picture* pic, QImage::Format format,
+                     ConversionOptions options) {
+    const QImage image = picture_in_layout(pic, format);
+    for (auto _ : state) {
+        PixelGrid grid = downsample_picture(image, options);
+        benchmark::DoNotOptimize(grid.cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pic->width * pic->height);
+    state.counters["bits_per_pixel"] = image.depth();
 }
 
 // A 24 x 24 design of photo colours, each pixel repeated k x k.
@@ -181,7 +225,10 @@
     return img.save(QString::fromStdU16String(path.u16string()), "PNG");
 }
 
-void BM_PeakMemory(benchmark::State& state, const Picture* pic, ConversionOptions options) {
+// Calls `work` once per iteration, the high-water mark reset before it, and reports the extra
+// memory held at its peak beside the size of the decoded picture.
+template <typename Work>
+void measure_peak(benchmark::State& state, double decoded_bytes, Work work) {
     const double mib = 1024.0;
     double extra_mib = 0;
     for (auto _ : state) {
@@ -190,15 +237,45 @@
             return;
         }
         const long before = status_kib("VmRSS");
+        work();
+        extra_mib = static_cast<double>(status_kib("VmHWM") - before) / mib;
+    }
+    const double decoded_mib = decoded_bytes / (mib * mib);
+    state.counters["peak_extra_MiB"] = extra_mib;
+    state.counters["decoded_MiB"] = decoded_mib;
+    state.counters["peak_over_decoded"] = extra_mib / decoded_mib;
+}
+
+void BM_PeakMemory(benchmark::State& state, const Picture* pic, ConversionOptions options) {
+    measure_peak(state, pic->width * pic->height * 4.0, [&] {
         MatchResult result =
             g_matcher->match(load_and_downsample(pic->path, options), options.dither);
         benchmark::DoNotOptimize(result.indices.data());
-        extra_mib = static_cast<double>(status_kib("VmHWM") - before) / mib;
-    }
-    const double decoded_mib = pic->width * pic->height * 4.0 / (mib * mib);
-    state.counters["peak_extra_MiB"] = extra_mib;
-    state.counters["decoded_MiB"] = decoded_mib;
-    state.counters["peak_over_decoded"] = extra_mib / decoded_mib;
+    });
+}
+
+// The reduction alone: the picture is in memory before the mark is reset, so the extra memory
+// is the ARGB32 copy, where one is made, and the working buffers.
+void BM_PeakReduceLayout(benchmark::State& state, const Picture* pic, QImage::Format format,
+                         ConversionOptions options) {
+    const QImage image = picture_in_layout(pic, format);
+    measure_peak(state, static_cast<double>(image.sizeInBytes()), [&] {
+        PixelGrid grid = downsample_picture(image, options);
+        benchmark::DoNotOptimize(grid.cells.data());
+    });
+}
+
+// Time and peak memory of one picture in one layout, under matching names.
+void register_layout(const Picture* pic, const PixelLayout& layout, ConversionOptions options,
+                     const std::string& suffix) {
+    const std::string n = std::string(pic->name) + "/" + layout.name + suffix;
+    benchmark::RegisterBenchmark(("BM_ReduceLayout/" + n).c_str(), BM_ReduceLayout, pic,
+                                 layout.format, options)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PeakReduceLayout/" + n).c_str(), BM_PeakReduceLayout, pic,
+                                 layout.format, options)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -288,6 +365,15 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 
+    for (const PixelLayout& layout : LAYOUTS) {
+        register_layout(&g_pictures[0], layout, ConversionOptions{}, "");
+        if (layout.alpha) {
+            register_layout(&g_pictures[ALPHA_PICTURE], layout,
+                            ConversionOptions{FitMode::STRETCH, AlphaMode::WHITE, DitherMode::NONE},
+                            "/transparent_white");
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
